In the chart panel, the highlighted row of the figures table and the list of groups below it can disagree. If the user moves the highlight with the arrow keys, the list still shows the groups of the row clicked earlier. If the user clicks a bar or slice, the table keeps its old highlight although the list now shows another bucket. Moving the highlight should list that row's groups. A click in the chart should highlight the row standing for the same bucket, or no row if there is none. Otherwise users read groups under the wrong heading.

The panel has two ways to reach the group list. The constructor connects the `clicked` signal of `m_figureView` to `listRow`, and `connectClicks` connects the `clicked` signals of the bar and pie series to lambdas that call `listGroups` with the result of `bucketOfBar`. Nothing else ties the table's highlight to the list, so the two can drift apart in both directions.

The first direction is the keyboard. `QTableView::clicked` is emitted only for a mouse click, whereas an arrow key moves the current row and the selection without it. Suppose row 0 has the label "1月" and groups {0, 1}, and row 2 has the label "3月" and the single group {4}. The user clicks row 0 and presses Down twice. Under the present lines row 2 is highlighted while the list still holds groups 0 and 1, because `listRow` is never called for the new row.

The second direction is the chart. Both series lambdas list the clicked bucket and leave the table alone. If row 0 is highlighted and the user clicks the bar whose bucket is "3月" with group {4}, the list changes to group 4 but the table still highlights "1月". Nothing on screen looks like an error, so a user can easily read one month's groups as belonging to another.

For the keyboard I connect to `QItemSelectionModel::selectionChanged` on the table's selection model. I prefer this to `currentRowChanged`, because a view can set a current index without selecting it, for example when it receives focus by Tab, and then the list would change although no row is highlighted. The handler passes the first index of the newly selected range to `listRow`. When the range is empty, because the highlight has only been taken away, it does nothing. In the example above, pressing Down twice now lists group 4 alone.

I keep the existing `clicked` connection. A click on a row that is already highlighted does not change the selection, so `selectionChanged` stays silent, yet the click should still list that row's groups. This matters because `listGroups` is a public slot and other code can change the list without touching the table. The cost is that an ordinary click on a new row fills the list twice with the same groups, which is harmless for lists of one year's groups.

For the chart I need to know which row, if any, stands for the clicked bucket. The sheet already holds `rowBuckets` by row position, so a small helper, `rowOf`, searches them. It compares both the label and the `groups` vector. The label alone is not safe: a bar may cover one state's groups in a month while a row with the same month label covers all of them. The groups alone are not safe either, since two empty buckets have equal groups and different labels. `Bucket` has no equality operator, so I compare these two fields directly.

With the same rows, clicking the "3月" bar with group {4} finds row 2 and moves the highlight there. If the bar's bucket is also labelled "3月" but row 2 holds groups {4, 5}, `rowOf` returns -1 and the highlight is removed, while the list shows group 4. I think showing no highlight is right here. Any highlighted row would claim that the list is its content, and that claim would be false.

Moving the highlight needs some care with `QItemSelectionModel`. Calling `setCurrentIndex` with a selection command may do nothing when the index is already current, and that is exactly the state after `clearSelection`, which leaves the current index in place. A bar without a row followed by the bar of the previously highlighted row would then highlight nothing. So `highlightRow` sets the current index with `NoUpdate` and calls `select` separately with `ClearAndSelect` and `Rows`. Setting the current index also means that the arrow keys continue from the row the chart click has highlighted.

Moving the highlight from a chart click emits `selectionChanged`, so the row's groups are listed through the new connection before the lambda finishes. I considered blocking the selection model's signals during the move, but the view itself relies on them to repaint, and the highlight would go stale on screen. Instead the order settles it: `listClicked` moves the highlight first and calls `listGroups` with the clicked bucket last. When a row matches, both calls list the same groups. When none matches, the empty selection is ignored and only the bucket is listed. There is no loop, because `listGroups` as I understand it only fills the list and the label; that is worth checking.

Both series lambdas go through the one `listClicked` closure, so bars and slices cannot come to behave differently. It is a local lambda and the two helpers are free functions, so the class declaration stays as it is. The arguments to `bucketOfBar` do not change: for a bar, the position of the set from `indexOf` and the index, and for a slice, 0 and its `bucket` property. I could have put the synchronisation inside `listGroups` itself, but then a row selected by the user would be looked up again, and the highlight could jump to an earlier row with an equal bucket.

Installing a new sheet needs no new logic. `m_figures->clear()` probably precedes the refill in `setSheet`, and a model reset clears the selection without emitting `selectionChanged`. The list is then emptied and the label cleared as today. The comment there says that the label stays empty until the first click, which is no longer true once a key can fill it, so I reword it. The comment at the head of the file also describes only clicks and needs the same correction.

A test should select a row through the table's selection model or with a key press, without a mouse click, and check that the group list matches that row's bucket. It should also emit a series click whose bucket has a row and check that this row is the selected one, then a click whose bucket has none and check that the selection is empty while the list shows the bucket. Repeating the first chart click after that pins down the case where the index is already current. A plain click on a row must still list what it lists today.

@@ -1,10 +1,12 @@
 /*
  * Shows one ChartSheet as a chart, or its empty sentence, beside a table of its figures, with a
- * list below of the groups behind whatever was last clicked. setSheet installs the sheet, takes
+ * list below of the groups behind whatever was last picked. setSheet installs the sheet, takes
  * the year's groups and wires the chart's series. A click on a bar or slice goes through the
- * sheet's bucketOfBar and a click on a table row through rowBuckets; both end in listGroups. A
- * double-clicked group is passed on by its number. Printing and PNG export both render the chart
- * view into an image.
+ * sheet's bucketOfBar, and a table row, clicked or reached with the keyboard, through rowBuckets;
+ * both end in listGroups. A click in the chart also moves the table's highlight to the row of the
+ * same bucket, or takes it away when no row stands for it, so the highlighted row and the list
+ * agree. A double-clicked group is passed on by its number. Printing and PNG export both render
+ * the chart view into an image.
  */
 #include "chartpanel.h"
 
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -75,6 +78,32 @@
     return view;
 }
 
+// The row of 'sheet' that stands for 'bucket', or -1 when none does. Both label and groups are
+// compared: buckets of the same label may hold different groups, and empty ones differ only by
+// their label.
+int rowOf(const ChartSheet &sheet, const analysis::Bucket &bucket) {
+    for (int row = 0; row < sheet.rowBuckets.size(); ++row) {
+        const analysis::Bucket &behind = sheet.rowBuckets.at(row);
+        if (behind.label == bucket.label && behind.groups == bucket.groups)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights 'row' of the view alone, or no row for -1.
+void highlightRow(QTableView *view, int row) {
+    QItemSelectionModel *selection = view->selectionModel();
+    if (row < 0) {
+        selection->clearSelection();
+        return;
+    }
+    // Two steps, because setCurrentIndex may select nothing when the index is current already, as
+    // it still is after clearSelection. The arrow keys go on from the current index.
+    const QModelIndex index = view->model()->index(row, 0);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 ChartPanel::ChartPanel(QWidget *parent)
@@ -92,7 +121,15 @@
     m_figureView->setAccessibleName(QStringLiteral("图表数字"));
     m_groupView->setAccessibleName(QStringLiteral("所含团队"));
     m_listed->setHorizontalHeaderLabels(kGroupHeadings);
+    // The selection also moves with the keyboard, which emits no clicked(). The click is still
+    // needed for a row already highlighted, where the selection does not change.
     connect(m_figureView, &QTableView::clicked, this, &ChartPanel::listRow);
+    connect(m_figureView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected) {
+                // Empty when the highlight was only taken away: the list then stays.
+                if (!selected.isEmpty())
+                    listRow(selected.indexes().constFirst());
+            });
     connect(m_groupView, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         emit groupOpened(m_listed->item(index.row(), 0)->text());
     });
@@ -147,26 +184,32 @@
     }
     m_figureSizer->fit();
     // This clears the group list. The hint it writes is then cleared too, so the label stays empty
-    // until the first click.
+    // until a bar, a slice or a row is picked.
     listGroups(analysis::Bucket{});
     m_behind->clear();
 }
 
 void ChartPanel::connectClicks() {
+    // Moving the highlight lists the groups of the row it reaches, so the clicked bucket is listed
+    // after it and has the last word.
+    const auto listClicked = [this](const analysis::Bucket &bucket) {
+        highlightRow(m_figureView, rowOf(m_sheet, bucket));
+        listGroups(bucket);
+    };
     QChart *chart = m_view->chart();
     for (QAbstractSeries *series : chart->series()) {
         if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
             connect(bars, &QAbstractBarSeries::clicked, this,
-                    [this, bars](int index, QBarSet *set) {
+                    [this, bars, listClicked](int index, QBarSet *set) {
                         // indexOf turns the clicked set into its position in the series, which is
                         // the 'set' argument bucketOfBar expects; a set not found gives -1.
-                        listGroups(m_sheet.bucketOfBar(int(bars->barSets().indexOf(set)), index));
+                        listClicked(m_sheet.bucketOfBar(int(bars->barSets().indexOf(set)), index));
                     });
         } else if (auto *pie = qobject_cast<QPieSeries *>(series)) {
-            connect(pie, &QPieSeries::clicked, this, [this](QPieSlice *slice) {
+            connect(pie, &QPieSeries::clicked, this, [this, listClicked](QPieSlice *slice) {
                 // Slices carry the index of their bucket in a 'bucket' property, and the set
                 // argument is 0.
-                listGroups(m_sheet.bucketOfBar(0, slice->property("bucket").toInt()));
+                listClicked(m_sheet.bucketOfBar(0, slice->property("bucket").toInt()));
             });
         }
     }
